In the select tool, releasing the mouse does not always match what the press started. An Alt press, or a Shift press that only toggles an object, draws no rubber band, yet dragging afterwards still toggles everything in an undrawn rectangle. A plain band begun where several objects overlap mixes the object chosen at the press into its result. The cursor is wrong too: it turns into the move cursor while a band crosses the selection, and after a move it is tested at the old press point. Selections should follow only bands the user sees, and the cursor should show what a press would do.

A press of the select tool has three possible outcomes, and the local enum in `select_press` names them: `no_start`, `start_move` and `start_band`. Only one bit survives the press, because `placement_pending` is true for a move and false otherwise. The present comment says that `select_move` and `select_release` read it to tell a move from a band. That leaves no room for the third outcome, and the trouble at the release follows from it.

In `select_release`, the branch for `!placement_pending` forwards the event to the base class and resets the drag mode. It then calls `toggle_selection_in_rect` whenever `press_point` differs from `release_point` and the release is not a click. Nothing there asks whether a band was ever drawn. After an Alt press, or a Shift press that toggles an object, `start` stays at `no_start`, yet a drag still ends in a rectangle selection.

Take an Alt press at (2000, 2000) on an object A that reaches out to the left of that point, followed by a drag to (9000, 9000). An object B spans (5000, 5000) to (6000, 6000). The press selects A by stepping. At the release the present condition holds, so the rectangle from (2000, 2000) to (9000, 9000) is toggled and B becomes selected too, although no band appeared. With the new condition the missing band stops the toggle, and A alone stays selected.

The second fault concerns a band that really is drawn. A plain press on several overlapping objects deselects everything, selects the first hit and starts a band. The release then toggles the band's contents into that selection. If the first hit reaches outside the band, it stays selected although the band does not contain it. If it lies wholly inside, the toggle switches it off, so the band selects its contents except for the one object chosen a moment earlier.

For that case I deselect everything at the release when `shift_pressed` is not set, and only then toggle the rectangle. With A and B both under (2000, 2000), A reaching out to the left and an object C wholly inside the band, the present result is A and C, while the new result is C. A plain press on empty ground has already cleared the selection, so the second clearing changes nothing there. With Shift the old selection has to survive, because the band is meant to be toggled into it, so that path keeps its toggle as it is.

The choice made at the press still matters for a plain click. A click on overlapping objects selects the first, and a further press inside its box can move it. I therefore leave the press alone and replace its choice only once a real band is finished. Dropping the selection at the press would be simpler, but it would break the click.

To know whether a band was started, I read `dragMode()`. The `start_band` branch sets `RubberBandDrag` before it calls the base press handler, and the release sets `NoDrag` again, so the mode already carries the missing information and belongs to the view itself. The alternative is a file-level variable that holds the outcome of the press. That would be a second record of the same fact, and code that ends an operation elsewhere, such as a change of tool, would not know about it.

This makes the mode meaningful, so a leftover value would now do harm. If a band's release never reaches the tool, the mode stays set, and a later Alt press would look like a band. I reset it to `NoDrag` at the start of `select_press`, next to the reset of `placement_pending`. Setting the mode it already has does nothing in Qt, so the ordinary press is unaffected. In the release, the mode has to be read before `setDragMode(QGraphicsView::NoDrag)` runs, otherwise the answer would always be no.

The base class still receives the release in the cases without a band, as it does now. Withholding the event would be a separate change in what Qt and the scene see, and the fault does not need it. The order of that call and the mode reset also stays, because the base class has to end its band while the band mode is still set.

The cursor has two faults of the same origin. When no move is pending, `select_move` picks the cursor from the selection's box alone, so during a band it becomes `SizeAllCursor` whenever the pointer crosses that box. This can happen with a Shift band, where the old selection stays, and with a band begun on overlapping objects. A press is already in progress then and no move can come of it, so while the band mode is set the cursor should stay an arrow.

At the end of `select_release`, the cursor is decided by whether the scene rectangle from `selection_rect` contains `press_point`. After a move that is the wrong place. Take a selection from 1000 to 3000 on both axes, pressed at (2000, 2000) and moved by (5000, 0). It now spans 6000 to 8000 horizontally, so the press point lies outside and the cursor becomes an arrow, although the pointer rests on the moved objects at (7000, 2000). Testing the release position gives `SizeAllCursor`. This relies on `selection_rect_stale` being raised by the finished move, which is probably so, since the present line depends on the same flag.

The release also measures in a different space from the press. `select_press` and `select_move` use `item_screen_box`, which gives a box in viewport pixels of at least 15 x 15, while the release uses the bare scene rectangle. A selection that covers 4 x 4 pixels can therefore be grabbed a few pixels beside its edge, yet a click there leaves an arrow until the next mouse move. I put the box test into one small helper, so that the release cannot drift away from the press again. `select_right_press` asks the same question of the same box and uses the helper as well. Its result is the same, and the box is simply not computed when the point already hits something.

No signature changes, and the mouse handlers that call these functions pass the same events and pixels as before. The helpers are file-local and need only public members of the view, so the header stays as it is. `release_is_click` is private, so that check remains in `select_release` itself. The comment above `select_press` has to change, because `placement_pending` alone no longer separates the outcomes.

A test should drive an Alt press and both kinds of toggling Shift press, on an object and inside the selection's box, through a long drag, and expect the selection at the release to equal the one after the press. It should also draw a plain band from a point with several hits and expect just the contents of the rectangle, then draw a Shift band from empty ground and expect the old toggling. For the cursor, it should check the arrow while a band crosses the selection, and `SizeAllCursor` after a move that ends over the moved objects. A plain click on overlapping objects should still leave the first one selected.

@@ -26,17 +26,56 @@
 {
     return QPoint(qRound(p.x()), qRound(p.y()));
 }
+
+// Whether a press at this viewport pixel takes hold of the selection. The box is measured in pixels
+// and is at least 15 x 15 of them, so objects of 4 x 4 pixels can be grabbed a little beside their
+// edge, where their scene rectangle would already say no.
+bool over_selection(myGraphicsView *view, const QPoint &pixel)
+{
+    const QRect box = item_screen_box(view, view->selection_rect(view->selection_rect_stale));
+    return box.contains(pixel);
+}
+
+// Whether the select tool's press started a rubber band. That placement_pending is false does not
+// say so: a press that only steps or toggles starts neither a move nor a band.
+bool band_running(const myGraphicsView *view)
+{
+    return view->dragMode() == QGraphicsView::RubberBandDrag;
+}
+
+// The cursor while no move is pending: it shows whether a press at the pixel would move the
+// selection. During a band the button is already down, so the arrow stays even where the pointer
+// crosses the selection.
+void show_select_cursor(myGraphicsView *view, const QPoint &pixel)
+{
+    const bool can_move = !band_running(view) && over_selection(view, pixel);
+    view->viewport()->setCursor(can_move ? Qt::SizeAllCursor : Qt::ArrowCursor);
+}
+
+// Selects by a finished band. With Shift its contents are toggled into the old selection. Without
+// Shift they are the whole result: a press on several hits has selected the first of them, which
+// would otherwise stay selected outside the band or be toggled off inside it.
+void select_by_band(myGraphicsView *view, const QRect &band)
+{
+    if (!view->shift_pressed)
+        view->deselect_all();
+    view->toggle_selection_in_rect(band);
+}
 }  // namespace
 
 // Settles the selection first and only then starts a move, a rubber band or nothing.
-// placement_pending carries the choice on: select_move and select_release read it to tell a move
-// from a band.
+// Two marks carry the choice on to select_move and select_release: placement_pending stands for a
+// move, the view's rubber band mode for a band. With neither of them set the press has done all
+// there is to do, and a drag after it selects nothing.
 void myGraphicsView::select_press(QMouseEvent *event)
 {
     net_highlight_on = 0;
     move_prepared = 0;
     setUpdatesEnabled(false);
     placement_pending = false;
+    // A band whose release never arrived would leave its mode behind, and this press would then
+    // pass for a band.
+    setDragMode(QGraphicsView::NoDrag);
     clear_hit_list();
     collect_hits_at(press_point.x(), press_point.y());
     enum { no_start, start_move, start_band } start = no_start;
@@ -46,9 +85,7 @@
         if (hit_list_count() > 0)
             cycle_hit_selection();
     } else {
-        const QPoint pixel = rounded(event->localPos());
-        const QRect box = item_screen_box(this, selection_rect(selection_rect_stale));
-        if (box.contains(pixel)) {
+        if (over_selection(this, rounded(event->localPos()))) {
             // Inside the box of the selection nothing is deselected, so a plain press moves the
             // whole selection, even where the point itself hits no object.
             if (shift_pressed) {
@@ -74,7 +111,8 @@
             start = start_move;
         } else {
             // With several hits the choice is ambiguous, so the first is selected but no move
-            // starts. A further press inside its box can then move it.
+            // starts. A further press inside its box can then move it. This choice is meant for a
+            // click; a band drawn from here replaces it at the release.
             deselect_all();
             toggle_first_hit();
             start = start_band;
@@ -87,7 +125,8 @@
         viewport()->setCursor(Qt::SizeAllCursor);
     } else if (start == start_band) {
         // QGraphicsView starts a band only if this mode is set when its press handler runs, so the
-        // mode comes first.
+        // mode comes first. It stays set until the release and marks the band for select_move and
+        // select_release.
         setDragMode(QGraphicsView::RubberBandDrag);
         QGraphicsView::mousePressEvent(event);
         viewport()->setCursor(Qt::ArrowCursor);
@@ -116,24 +155,27 @@
         viewport()->setCursor(Qt::SizeAllCursor);
         return;
     }
-    // No move is pending: the cursor only shows whether a press here would land in the selection's
-    // box.
-    const QRect box = item_screen_box(this, selection_rect(selection_rect_stale));
-    viewport()->setCursor(box.contains(pixel) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // No move is pending: either a band is being drawn, or the cursor shows whether a press here
+    // would land in the selection's box.
+    show_select_cursor(this, pixel);
 }
 
 void myGraphicsView::select_release(QMouseEvent *event)
 {
     if (!placement_pending) {
+        // Asked first, because the reset of the mode below wipes the answer out.
+        const bool band_drawn = band_running(this);
         // The base class ends its band while the band mode is still set; only then is the mode
         // reset.
         QGraphicsView::mouseReleaseEvent(event);
         setDragMode(QGraphicsView::NoDrag);
+        // Without a band on the screen there is no rectangle to select by, however far the pointer
+        // went: the press was an Alt step or a Shift toggle and is complete.
         // A click is no rectangle, also when its press point went to the grid.
-        if (press_point != release_point && !release_is_click(event)) {
+        if (band_drawn && press_point != release_point && !release_is_click(event)) {
             setUpdatesEnabled(false);
-            toggle_selection_in_rect(
-                rect_from_corners(press_point.x(), press_point.y(), release_point.x(), release_point.y()));
+            select_by_band(
+                this, rect_from_corners(press_point.x(), press_point.y(), release_point.x(), release_point.y()));
             setUpdatesEnabled(true);
         }
     } else {
@@ -147,8 +189,9 @@
         setUpdatesEnabled(true);
         placement_pending = false;
     }
-    viewport()->setCursor(selection_rect(selection_rect_stale).contains(press_point) ? Qt::SizeAllCursor
-                                                                                     : Qt::ArrowCursor);
+    // The pointer's present place counts, not the press point: after a move the selection has left
+    // the press point and lies under the pointer.
+    show_select_cursor(this, rounded(event->localPos()));
 }
 
 // Leaves the selection as it is; the hits only decide whether a menu appears. A point that hits
@@ -157,8 +200,7 @@
 {
     clear_hit_list();
     collect_hits_at(context_point.x(), context_point.y());
-    const QRect box = item_screen_box(this, selection_rect(selection_rect_stale));
-    if (hit_list_count() == 0 && !box.contains(rounded(event->localPos())))
+    if (hit_list_count() == 0 && !over_selection(this, rounded(event->localPos())))
         return;
     if (shell_hooks.popup_menu)
         shell_hooks.popup_menu(is_schematic ? canvas_menu::edit_schematic : canvas_menu::edit_board,
